The fast-forward of the sound Z80's idle loops gains nothing on delay loops. A loop that does nothing but count a register or register pair down to zero is stepped instruction by instruction, although its outcome is known in advance. Please fast-forward these delays too: DJNZ, DEC r with a jump on NZ, and DEC BC, DE or HL with the usual test of both halves through A. Registers, flags, R, clocks and timers must end exactly where stepping leaves them. The clocks passed over should count in z80_idle_skipped_clocks.

The fast-forward rests on one test: step an iteration, compare the processor with what it was at the loop's start, and if nothing differs, count the following iterations instead of running them. That fits a loop that polls a flag. It can never fit a delay loop, because the purpose of a delay loop is to change a register on every pass.

The two common forms fail at different points today. For DJNZ, closes_loop does not list opcode 0x10 among the jumps it accepts, so decode_into returns nullptr before anything is decoded. For DEC r with JR NZ, the jump is accepted, but same_state(start, sound_z80) fails because the register has moved. After its tries settle_and_pass_over returns false, and the comment there names a loop that counts as one of the reasons.

The cost is larger than one missed shortcut. A result of false also widens the gap before the next backward step is examined, since the code takes the loop for busy work. Yet a delay loop is nearly as predictable as an idle one: each iteration that jumps back takes the same clocks, and the number of iterations left can be read from the counter.

I could loosen the comparison so that any register may change by a constant step. That would be unsound, because a body may read the counter, for example to index a table or to leave at a certain value, and one stepped iteration does not reveal that. I would then need an analysis of which instruction reads which register. Recognising the few forms that only count is smaller, and its correctness can be checked by reading it.

So find_counter examines the copied code of a loop that has already decoded as eligible. It skips leading NOPs, which are often used to stretch a delay, and then accepts three shapes. The first is DJNZ on its own. The second is DEC r directly followed by the closing jump. The third is DEC BC, DE or HL, a load of one half into A and an OR with the other half, in either order. The last two must close with JR NZ or JP NZ, opcodes 0x20 and 0xC2. On a match it records the counter as one or two member pointers into z80_cpu; otherwise both stay null and the loop is treated as before.

The comparison has to allow for what these loops change by design. came_back puts the counter, A and F of the start into a copy of the current record and hands that to same_state. Everything else is still compared, including the interrupt state, so an iteration during which EI takes effect is not accepted as settled. The check that neither timer expiry moved during the iteration also stays. For a loop without a counter, the comparison gives the same answer as it does now.

A and the flags need care, since they depend on the counter's value. I could compute them, but that would mean a second copy of the flag rules for DEC and OR, including the undocumented X and Y bits, which would have to agree with the Z80 core for good. Instead, pass_over_count passes over all but the last of the iterations it may take, sets the counter to match, and steps the last one. DEC r rewrites each flag except carry, which the loop never changes. In the pair form, the load and the OR rewrite A and F completely. Stale values therefore cannot survive that stepped iteration.

The number of iterations has two limits. whole_periods_before_next_event gives those that end before both the catch-up target and the next timer expiry. The counter gives the other limit: if it holds left after the stepped iteration, left - 1 more iterations jump back, and the one after them falls through. That final iteration must stay out of the count, because an untaken JR or DJNZ takes fewer clocks than a taken one. With fewer than two iterations available there is nothing to gain, so the function returns without touching anything.

Take DJNZ jumping to itself, entered with B at 0 and with the target and both timers far away. The first step leaves B at 255 and the loop is examined. Under the present lines, closes_loop answers false and the delay goes on one instruction at a time, with later examinations spaced further apart. Under the new lines, the confirming iteration takes 13 clocks and leaves B at 254, so 253 iterations still jump back. Of these, 252 are passed over, which is 3276 clocks and leaves B at 2. The stepped one brings B to 1, and the catch-up then runs the untaken DJNZ normally.

For a pair, take BC loaded with 1000 and the loop DEC BC, LD A,B, OR C, JR NZ. An iteration that jumps back takes 26 clocks. After the first pass BC is 999, and the confirming iteration brings it to 998. Today this fails the comparison, because BC has changed. With the new lines 997 iterations remain that jump back, so 996 are passed over, worth 25896 clocks, and BC becomes 2. The stepped iteration leaves BC at 1 and A at 1, with the flags the OR really produces.

A counter of zero on entry needs no special handling. The first decrement wraps it to 255 or 65535, and the count is read only after an iteration that has jumped back, so it is at least 1 at that point. If a timer expiry or the target cuts a long delay short, the counter holds the correct intermediate value, and the next backward step that is examined can pick the loop up again.

Accepting 0x10 in decode and closes_loop also lets DJNZ loops that do real work reach the decoder. That is harmless. A body that writes memory should be rejected during decoding, and one that only reads while counting gets no counter from find_counter, so the changed B makes the comparison fail. Such a loop returns false, and the widening gap keeps its cost low, as for other busy code. Two comments name counting loops as the typical failure, so they have to be reworded, and the description at the top needs a paragraph on delays.

For callers the interface stays as it is. The visible difference is that z80_idle_skipped_clocks now grows during delays as well, because pass_over does the accounting for both kinds of loop. With z80_idle_skip_enabled off, each instruction should still be stepped, which makes that switch the natural reference for checking the new behaviour.

A test should run the same small programs with the switch on and off and compare the whole z80_cpu record, z80_clock and the timer state at several targets. It should cover DJNZ with B at 0, 1 and 2, DEC r for a register other than A and for A itself, and each pair with both orders of the test. It should also cover a delay with leading NOPs and a timer that expires in the middle of a delay with interrupts enabled. For the long delays it should also check that z80_idle_skipped_clocks has grown, since the other comparisons would pass even if nothing were ever passed over. A DJNZ loop that reads through HL and advances it belongs there too, to confirm that a loop doing more than counting is left to plain stepping.

@@ -11,6 +11,12 @@
 // start in the state it started from (clock and R apart), every further
 // iteration would do the same, up to the next timer expiry: those are
 // counted rather than run.
+//
+// Delay loops, which do nothing but count a register or a pair down to zero,
+// never come back in the same state, but differ only in the counter and in
+// what they derive from it (A and the flags). They are recognised by their
+// exact form; the iterations that still jump back are known from the
+// counter, and all but the last of them are counted rather than run.
 #include "board/sound/z80_idle.h"
 
 #include <algorithm>
@@ -33,6 +39,8 @@
     uint8_t length;
     uint16_t next_pc[max_body];    // pc after each instruction while the loop goes on
     uint8_t code[max_code];
+    uint8_t z80_cpu::*counter_low;   // delay loops: the register counted down, else null
+    uint8_t z80_cpu::*counter_high;  // the upper half when a pair is counted, else null
 };
 
 constexpr int cache_size = 64;
@@ -71,7 +79,7 @@
         d.length = 3;
         return d;
     case 0x18: relative(false); return d;
-    case 0x20: case 0x28: case 0x30: case 0x38: relative(true); return d;
+    case 0x10: case 0x20: case 0x28: case 0x30: case 0x38: relative(true); return d;
     case 0xC3: absolute(false); return d;
     case 0xDB:
         if (z80_port_read_is_pure(peek(uint16_t(a + 1)))) d.length = 2;
@@ -106,7 +114,7 @@
 // every backward step, so that returns and block repeats take no slot.
 bool closes_loop(uint16_t head, uint16_t jump) {
     const uint8_t op = peek(jump);
-    if (op == 0x18 || op == 0x20 || op == 0x28 || op == 0x30 || op == 0x38 || op == 0xC3 ||
+    if (op == 0x10 || op == 0x18 || op == 0x20 || op == 0x28 || op == 0x30 || op == 0x38 || op == 0xC3 ||
         (op & 0xC7) == 0xC2)
         return decode(jump).target == head;
     return false;
@@ -148,9 +156,40 @@
     return true;
 }
 
+// Notes the counter of an eligible loop that is a plain delay: any NOPs, then
+// DJNZ, or DEC r and a jump on NZ, or DEC rr, LD A,r, OR r' and a jump on NZ.
+// `at` is the offset of the closing jump. Nothing in these reads A or a flag
+// that the same iteration has not set, carry apart, which none changes
+// from one iteration to the next.
+void find_counter(idle_loop& e, int at) {
+    // The registers by their number in an opcode; 6 stands for (HL).
+    static constexpr uint8_t z80_cpu::*reg[8] = {&z80_cpu::b, &z80_cpu::c, &z80_cpu::d, &z80_cpu::e,
+                                                 &z80_cpu::h, &z80_cpu::l, nullptr,     &z80_cpu::a};
+    int k = 0;
+    while (k < at && e.code[k] == 0x00) ++k;
+    const uint8_t op = e.code[k];
+    const uint8_t closing = e.code[at];
+    if (k == at && op == 0x10) {
+        e.counter_low = &z80_cpu::b;
+        return;
+    }
+    if (closing != 0x20 && closing != 0xC2) return;
+    if (k + 1 == at && (op & 0xC7) == 0x05) {
+        e.counter_low = reg[op >> 3];
+    } else if (k + 3 == at && (op == 0x0B || op == 0x1B || op == 0x2B)) {
+        const int high = (op >> 3) & 6, low = high + 1;
+        const uint8_t load = e.code[k + 1], test = e.code[k + 2];
+        if ((load == (0x78 | high) && test == (0xB0 | low)) || (load == (0x78 | low) && test == (0xB0 | high))) {
+            e.counter_low = reg[low];
+            e.counter_high = reg[high];
+        }
+    }
+}
+
 [[gnu::noinline]] idle_loop* decode_into(idle_loop& e, uint16_t head, uint16_t jump) {
     if (!closes_loop(head, jump)) return nullptr;
     decode_loop(e, head, jump);
+    if (e.eligible) find_counter(e, jump - head);
     return &e;
 }
 
@@ -203,6 +242,34 @@
     pass_over(whole_periods_before_next_event(4, target), 4, 1);
     sound_z80.int_line = irq;
     return true;
+}
+
+// Whether an iteration begun in `start` came back in the same state; in a
+// delay loop the counter, A and the flags may differ.
+bool came_back(const idle_loop& loop, const z80_cpu& start) {
+    if (!loop.counter_low) return same_state(start, sound_z80);
+    z80_cpu now = sound_z80;
+    now.*loop.counter_low = start.*loop.counter_low;
+    if (loop.counter_high) now.*loop.counter_high = start.*loop.counter_high;
+    now.a = start.a;
+    now.f = start.f;
+    return same_state(start, now);
+}
+
+// At the start of a delay loop that has just jumped back, so that its
+// counter is not zero: passes over the iterations that will jump back again
+// and end before the next event. The last of them is stepped, which leaves A
+// and the flags as the processor itself derives them from the counter.
+void pass_over_count(const idle_loop& loop, int64_t period, uint32_t r_per_period, int64_t target) {
+    uint32_t left = sound_z80.*loop.counter_low;
+    if (loop.counter_high) left |= uint32_t(sound_z80.*loop.counter_high) << 8;
+    const int64_t n = std::min(whole_periods_before_next_event(period, target), int64_t(left) - 1);
+    if (n < 2) return;
+    pass_over(n - 1, period, r_per_period);
+    left -= uint32_t(n - 1);
+    sound_z80.*loop.counter_low = uint8_t(left);
+    if (loop.counter_high) sound_z80.*loop.counter_high = uint8_t(left >> 8);
+    for (int k = 0; k < loop.count; ++k) sound_board_step();
 }
 
 // At the loop's start: confirms that it has settled by stepping one
@@ -219,19 +286,22 @@
         }
         // A timer that expired during the iteration may have raised its
         // flag only after the last instruction had seen the old one.
-        if (same_state(start, sound_z80) && a_expiry == ym_timer_a_expiry && b_expiry == ym_timer_b_expiry) {
+        if (came_back(loop, start) && a_expiry == ym_timer_a_expiry && b_expiry == ym_timer_b_expiry) {
             const int64_t period = int64_t(uint32_t(sound_z80.cycles - start.cycles));
             const uint32_t r_per_period = uint32_t((sound_z80.r - start.r) & 0x7F);
-            pass_over(whole_periods_before_next_event(period, target), period, r_per_period);
+            if (loop.counter_low)
+                pass_over_count(loop, period, r_per_period, target);
+            else
+                pass_over(whole_periods_before_next_event(period, target), period, r_per_period);
             return true;
         }
     }
-    return false;  // a loop that counts, or one that swaps registers to and fro
+    return false;  // a loop that does more than count, or one that swaps registers to and fro
 }
 
 // Backward steps that lead to nothing are looked at less and less often,
-// so that busy code (loops that count, returns, block repeats) pays next to
-// nothing; the first idle loop or wait found looks at every one again.
+// so that busy code (loops that do work, returns, block repeats) pays next to
+// nothing; the first idle loop, delay or wait found looks at every one again.
 constexpr int64_t max_look_gap = 1024;
 int64_t look_gap;
 
